The scheduler tests judge smart-playlist rules only where each playlist has a screen to itself. Nothing checks what happens when a playlist with a rule competes with a later one for the same screens. Please cover that sharing. A playlist whose weather, focus or schedule rule does not hold should leave its screens to the next playlist, and both should go on from their own places when the screens change hands again. A playlist whose files are missing should still hold its screen. Users stack playlists in this way, so a regression here would show the wrong wallpaper.

The scheduler header promises that each screen belongs, for one tick, to the first active playlist in store order whose pool is not empty. Rules feed directly into that promise, because a rule that does not hold leaves its playlist with nothing to play. The present rule test avoids the combination on purpose. It puts "rain" on screen 1 and "focus" on screen 2, and its comment explains that neither can then hide the other's result by claiming the screen first.

That separation is right for judging a rule alone, so I keep it. It does mean that a scheduler which let a ruled-out playlist keep its claim would still satisfy that test. "rain" would hold screen 1 and choose nothing, and no later playlist is there to miss the screen. The gap lies in the combination of rules and shared screens, and that is what I want to pin down.

Building such stores needs several playlists with rules in one initializer. Today `playlist` has no argument for a rule, so the tests declare a variable, assign `p.rule` and then list the variable. I add a small fixture helper, `ruled`, which takes a finished playlist and a `SmartRule` and returns the playlist with the rule set. The time-of-day test and the rule test switch to it, and they build the same values as before.

The other option is a fifth parameter on `playlist`. That function already ends in two defaulted parameters, so a rule placed after them would force callers to spell out the displays and the interval just to reach it. Wrapping the call keeps the defaults usable, and the rule stands next to the playlist it belongs to.

The main new test stacks "rain", "focus" and "plain", all of them wanting both screens, and ticks once a minute with a different weather reading and focus state each time. With rain and focus both on, "rain" wins and plays a.mp4. With snow and focus on, "focus" gets the screens and plays b.mp4. When neither rule holds, "plain" starts at m.mp4. The next three ticks hand the screens round again, and now the choices are b.mp4, c.mp4 and n.mp4.

The second round matters as much as the first. The header says that an active playlist whose rule does not hold keeps its place, so "rain" must go on from a.mp4 to b.mp4 and not start over. The test also expects six entries at the end, three playlists on two screens, which confirms that losing a screen is not treated like being switched off.

I choose the one-minute spacing deliberately. The default interval is one minute, so a pair that played three ticks earlier is overdue when its turn comes round. What a playlist does when it regains a screen before its own due time is a separate question, and I would have to check the scheduler's implementation before I pinned it. Keeping each returning pair overdue makes the expected choices follow from the documented rules alone.

A second part of that test names only screen 1 for "rain", with "plain" still wanting both. In the rain, the tick gives a.mp4 to screen 1 through "rain" and m.mp4 to screen 2 through "plain". A minute later it snows, and "plain" takes screen 1 at m.mp4 because that pair is new, while its pair on screen 2 moves on to n.mp4. This shows that claims are settled per screen and that one playlist keeps a separate place on each.

Schedules deserve their own test because they can have gaps. A non-empty `schedule` replaces the day windows and the three lists, so I fill the morning and afternoon lists with n.mp4, which must not appear. The slots run from minute 540 to 720 and from 780 to 840. One second before noon the early slot plays a.mp4. At noon the window has ended, since windows are half open, and "plain" gets both screens with m.mp4. At 13:00 the late slot takes them back with b.mp4, long before the 600-minute interval is over, because the pool has changed.

The time-of-day test already drops the UTC offset for one tick and checks that both pairs survive. Surviving is weaker than keeping a place, because an entry could remain and still start over once the offset is known again. After the offset returns to -1, I tick once more at noon plus 62 seconds and expect no choice. The local time is then two seconds past noon, the afternoon pool is the same as before, and the interval is far from over.

The opposite edge is a playlist whose only file is missing. Its pool still holds an item, so by the header's wording it keeps its claim although it shows nothing. The present test checks only that it chooses nothing and that its due time moves to noon plus 300 seconds. I append a playlist "next" on the same screen and tick exactly at that due time. The result should be empty, and "next" should have no entry. Without this check, a scheduler that passed over unplayable pools would look correct.

All of these expectations come from the header's comments and from behaviour that the existing checks already rely on, so the scheduler itself should need no change. The existing checks keep their values. I leave overlapping schedule slots out, because the declarations do not say which slot wins, and a test should not settle that by accident.

@@ -54,6 +54,12 @@
     p.displays = std::move(displays);
     p.active = true;
     p.interval_min = interval_min;
+    return p;
+  }
+
+  // The same playlist under a rule, so that a store can be written as one list.
+  SmartPlaylist ruled(SmartPlaylist p, SmartRule rule) {
+    p.rule = std::move(rule);
     return p;
   }
 
@@ -128,9 +134,7 @@
   day.afternoon = items({"m.mp4", "n.mp4"});
   // 600 minutes is far longer than the span of this test, so a change seen here comes from the
   // pool and not from a due time.
-  SmartPlaylist p = playlist("day", {}, {}, 600);
-  p.rule = SmartRule{day};
-  store.playlists = {p};
+  store.playlists = {ruled(playlist("day", {}, {}, 600), SmartRule{day})};
   context.utc_offset_minutes = -1;  // local 11:59 at noon UTC
   EXPECT_EQ(tick_at(at(kNoon)), (Lines{"day 1 a.mp4", "day 2 a.mp4"}));
   EXPECT_EQ(tick_at(at(kNoon + 59)), Lines{});
@@ -143,6 +147,8 @@
   // Both pairs survive although there is no pool to play from at the moment.
   EXPECT_EQ(scheduler.size(), 2u);
   context.utc_offset_minutes = -1;
+  // The afternoon's pool is back unchanged, so its pairs go on waiting and do not start over.
+  EXPECT_EQ(tick_at(at(kNoon + 62)), Lines{});
 
   // Equal lists give the same fingerprint: nothing happens at the boundary.
   day.afternoon = day.morning;
@@ -166,11 +172,10 @@
 TEST_F(SmartSchedulerTest, RulesDecideWhetherAPlaylistPlays) {
   // Each playlist has a screen to itself, so neither can hide the other's result by claiming it
   // first.
-  SmartPlaylist rain = playlist("rain", items({"a.mp4"}), {"1"});
-  rain.rule = SmartRule{SmartRule::Weather{WeatherCondition::Rain}};
-  SmartPlaylist focus = playlist("focus", items({"b.mp4"}), {"2"});
-  focus.rule = SmartRule{SmartRule::FocusHours{}};
-  store.playlists = {rain, focus};
+  store.playlists = {ruled(playlist("rain", items({"a.mp4"}), {"1"}),
+                           SmartRule{SmartRule::Weather{WeatherCondition::Rain}}),
+                     ruled(playlist("focus", items({"b.mp4"}), {"2"}),
+                           SmartRule{SmartRule::FocusHours{}})};
   struct Case {
     WeatherReading weather;
     bool focus_active;
@@ -195,6 +200,63 @@
   }
 }
 
+TEST_F(SmartSchedulerTest, APlaylistRuledOutLeavesItsScreensToTheNext) {
+  const SmartRule in_rain{SmartRule::Weather{WeatherCondition::Rain}};
+  // All three want both screens, so the first one whose rule holds gets them.
+  store.playlists = {ruled(playlist("rain", items({"a.mp4", "b.mp4"})), in_rain),
+                     ruled(playlist("focus", items({"b.mp4", "c.mp4"})),
+                           SmartRule{SmartRule::FocusHours{}}),
+                     playlist("plain", items({"m.mp4", "n.mp4"}))};
+  struct Case {
+    WeatherReading weather;
+    bool focus_active;
+    Lines chosen;
+  };
+  // In the second round each playlist goes on from its own place.
+  const Case cases[] = {
+      {{WeatherReading::Known{WeatherCondition::Rain}}, true, {"rain 1 a.mp4", "rain 2 a.mp4"}},
+      {{WeatherReading::Known{WeatherCondition::Snow}}, true, {"focus 1 b.mp4", "focus 2 b.mp4"}},
+      {{WeatherReading::Unavailable{}}, false, {"plain 1 m.mp4", "plain 2 m.mp4"}},
+      {{WeatherReading::Known{WeatherCondition::Rain}}, false, {"rain 1 b.mp4", "rain 2 b.mp4"}},
+      {{WeatherReading::Disabled{}}, true, {"focus 1 c.mp4", "focus 2 c.mp4"}},
+      {{WeatherReading::Disabled{}}, false, {"plain 1 n.mp4", "plain 2 n.mp4"}},
+  };
+  std::int64_t t = kNoon;
+  for (const auto& c : cases) {
+    context.weather = c.weather;
+    context.focus_active = c.focus_active;
+    // A minute apart, so a pair that played in an earlier case is due again.
+    EXPECT_EQ(tick_at(at(t += 60)), c.chosen);
+  }
+  // Losing a screen does not drop the entry.
+  EXPECT_EQ(scheduler.size(), 6u);
+
+  // Screens are claimed one by one: "plain" starts on screen 1 while it goes on on screen 2.
+  store.playlists = {ruled(playlist("rain", items({"a.mp4"}), {"1"}), in_rain),
+                     playlist("plain", items({"m.mp4", "n.mp4"}))};
+  scheduler = {};
+  context.weather = WeatherReading{WeatherReading::Known{WeatherCondition::Rain}};
+  EXPECT_EQ(tick_at(at(t += 60)), (Lines{"rain 1 a.mp4", "plain 2 m.mp4"}));
+  context.weather = WeatherReading{WeatherReading::Known{WeatherCondition::Snow}};
+  EXPECT_EQ(tick_at(at(t += 60)), (Lines{"plain 1 m.mp4", "plain 2 n.mp4"}));
+}
+
+TEST_F(SmartSchedulerTest, AScheduleLeavesItsGapsToTheNextPlaylist) {
+  SmartRule::TimeOfDay day;
+  // The schedule replaces these lists, so n is not chosen.
+  day.morning = items({"n.mp4"});
+  day.afternoon = items({"n.mp4"});
+  // 09:00 to 12:00 and 13:00 to 14:00.
+  day.schedule = {TimeSlot{"early", "", {540, 720}, items({"a.mp4"})},
+                  TimeSlot{"late", "", {780, 840}, items({"b.mp4"})}};
+  store.playlists = {ruled(playlist("day", {}, {}, 600), SmartRule{day}),
+                     playlist("plain", items({"m.mp4"}), {}, 600)};
+  EXPECT_EQ(tick_at(at(kNoon - 1)), (Lines{"day 1 a.mp4", "day 2 a.mp4"}));
+  EXPECT_EQ(tick_at(at(kNoon)), (Lines{"plain 1 m.mp4", "plain 2 m.mp4"}));
+  EXPECT_EQ(tick_at(at(kNoon + 3599)), Lines{});
+  EXPECT_EQ(tick_at(at(kNoon + 3600)), (Lines{"day 1 b.mp4", "day 2 b.mp4"}));
+}
+
 TEST_F(SmartSchedulerTest, PausesAndSceneWallpapersHoldEveryPair) {
   store.playlists = {playlist("p", items({"a.mp4", "b.mp4"}))};
   EXPECT_EQ(tick_at(at(kNoon)), (Lines{"p 1 a.mp4", "p 2 a.mp4"}));
@@ -225,6 +287,10 @@
   // 5 minutes are 300 s. The only file is missing, but the due time still moves on, so the pool is
   // tried again once per interval and not at every tick.
   EXPECT_EQ(scheduler.entry("p", "1")->next_due, at(kNoon + 300));
+  // A missing file does not empty the pool: "p" still keeps the screen from the playlist after it.
+  store.playlists.push_back(playlist("next", items({"a.mp4"}), {"1"}));
+  EXPECT_EQ(tick_at(at(kNoon + 300)), Lines{});
+  EXPECT_EQ(scheduler.entry("next", "1"), nullptr);
 
   // An interval far beyond the clock holds the due time at the clock's last instant.
   store.playlists = {playlist("q", items({"a.mp4"}), {"1"}, 4'294'967'295u)};
